Entity's subclass-narrowed access only works properly when the marker occurs exactly once. On an entity with no subclass markers, as in R12 drawings, `set_color` or `set_layer` appends a second tag while `color()` and `layer()` keep returning the old one, and a narrowed `remove` finds nothing. When a marker repeats, as `AcDbText` does in TEXT, tags under the later marker are missed by reads, setters and `remove`. Setters and `remove` should reach the existing tag in both cases, and narrowed reads should cover repeated markers. `subclass_range` must keep returning the first range.

The subclass argument of the lookup functions assumes that a marker occurs exactly once among an entity's own data. `subclass_range` walks to the first 100 tag whose text equals the name and returns the range up to the next 100 tag, and `find` scans that single range. Two ordinary shapes of DXF data break the assumption: no marker at all, and the same marker twice.

The first shape is the more harmful one. R12 entities carry no 100 tags, so `find` returns nullptr as soon as a subclass name is passed. `find_mut` merely casts the result of `find`, so a setter that names a subclass concludes that the tag does not exist. It then inserts at `insert_pos`, which for an absent subclass is `xdata_start()`, the end of the own data.

Take an entity whose tags are 8 "WALLS" and 62 with value 1. `set_color(3)` looks for 62 inside AcDbEntity, finds no such subclass and inserts at index 2. The tags become 8, 62=1, 62=3. `color()` calls `get_int(62)` without a subclass, so it reads the first 62 and still returns 1. Another call adds yet another 62. With the new lookup, the 62 at index 1 is overwritten with 3, the list keeps its two tags, and `color()` returns 3.

The comment above `layer()` already promises that the matching setters write into all own data when the AcDbEntity marker is missing. In a narrow sense the insertion does that, but it does not replace the tag that the getter reads. `remove` has the same blind spot, because it also goes through `find_mut` and returns false for a tag that is plainly there.

The second shape is TEXT, which by the DXF reference writes the AcDbText marker twice and keeps the vertical alignment, code 73, under the second one. Take 100 AcDbEntity, 8, 100 AcDbText, 10, 20, 40, 1, 100 AcDbText, 73 with value 2. `subclass_range("AcDbText")` gives (3, 7), so `get_int(73, "AcDbText")` yields nullopt although index 8 holds the value. With the new lookup the scan of (3, 7) fails, the search moves on to (8, 9), and the result is 2.

Writing to the same entity goes wrong as well. `set_int(73, 3, "AcDbText")` currently inserts a 73 at index 7, before the second marker, and leaves the old 73=2 behind it, so the entity ends up with two contradicting values. Under the new lookup the existing tag at index 8 is replaced and no second one appears.

I want one function that decides where a tag is, used by reads and writes alike. `next_section` finds the next range under a given marker from a starting index, `scan` searches one range, and `locate` joins the two by trying each section in file order. `locate` returns the index together with the end of the range where the tag was found. `get_point` needs that end because it accepts y and z only from inside the same range.

The obvious alternative is to make `subclass_range` span from the first marker to the end of the last section with that name. I reject it because other sections may lie between the two, and a lookup would then match tags belonging to another subclass. The block-copying code also calls `subclass_range` directly, and `entity_util.h` hands its pair on as a contiguous range. So it keeps its present meaning, the first section, and becomes a call to `next_section` starting at 0.

For the unmarked case, the question is how far the fallback of the writes should go. Falling back whenever the named marker is absent would be simpler, but code 40 or 70 means different things in different subclasses. An entity that has AcDbEntity but lacks the requested subclass could then lose an unrelated value. I therefore let `find_mut` search all own data only when there is no 100 tag before the extended data, since nothing in such an entity says which subclass a tag belongs to.

`set_point` already has a wider fallback: when the named subclass is absent, it searches all own data whether or not other markers exist. I leave that rule alone, because callers may depend on it and the problem here does not require changing it. It only gains the repeated sections, so a point under a later marker is overwritten rather than written a second time.

Narrowed reads on an unmarked entity keep returning nullptr or nullopt. A caller may use that absence to learn that a subclass is not there, and a read that falls back silently would take this away. The common getters search without a subclass, so they see exactly the tag that the setters now overwrite.

The handling of 102 groups must not shift. `scan` still begins every range outside a group, so an unclosed group in one section does not hide the tags of the next one, just as today a scan of a subclass starts fresh after its marker. An unnarrowed lookup still runs as one range over all own data. `scan` now returns the index directly, which makes the callback and the template unnecessary, and `find_mut` can drop its `const_cast`.

When the code exists in none of the repeated sections, the insertion point stays at the end of the first section, because `insert_pos` relies on `subclass_range`. The lookup has no knowledge of which section a given code belongs to, so I do not want to guess, and I state the rule in a comment. The comments on the common getters and at the top also need to describe the new reach of the setters.

Tests should pin the unmarked case by setting the color twice and checking both `color()` and the tag count, then removing 62 with the AcDbEntity subclass and expecting true. A marked entity that lacks the requested subclass should still gain a new tag instead of losing another subclass's value. For the repeated marker, a test should read, overwrite and remove the 73 under the second AcDbText, read a point from a second section, and check that `subclass_range` still returns the first section. A last case should place a matching code inside a 102 group of the second section and expect it to be skipped.

@@ -1,10 +1,12 @@
 /*
  * Implements the tag-list access behind Entity. Every lookup is confined to the entity's own data,
  * which runs from the start up to the first 1001 extended-data tag, and can be narrowed to one
- * subclass marker's range. The shared scan helper skips 102 application groups. Setters reuse the
- * same lookup to overwrite a tag in place, or else insert at insert_pos. Extended data is handled
- * in blocks, each running from a 1001 tag to the next, and blocks are matched case-insensitively
- * by application name. Text that setters store goes through the Drawing's intern or adopt first.
+ * subclass. A subclass covers every section under its marker, since some entities repeat one (TEXT
+ * has AcDbText twice). The shared scan helper skips 102 application groups. Setters reuse the same
+ * lookup to overwrite a tag in place, or else insert at insert_pos; on an entity without any
+ * subclass marker, as in R12 files, they look through all own data. Extended data is handled in
+ * blocks, each running from a 1001 tag to the next, and blocks are matched case-insensitively by
+ * application name. Text that setters store goes through the Drawing's intern or adopt first.
  */
 #include "entity.h"
 
@@ -31,72 +33,108 @@
     return tags_.size();
 }
 
-// The marker text must match exactly. The range starts after the marker and stops at the next 100
-// marker or at extended data. For example, with tags 100 AcDbEntity, 8, 100 AcDbLine, 10, 20,
-// asking for "AcDbLine" gives (3, 5). A marker that is the last own tag gives an empty range.
+// Indices [first, second) into a tag list.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The next section of a subclass whose marker lies in [from, own_end). The marker text must match
+// exactly. The range starts after the marker and stops at the next 100 marker or at own_end, so
+// passing its second index as `from` continues with the section after it.
+static std::optional<Range> next_section(const std::vector<Tag>& tags, std::size_t from, std::size_t own_end,
+                                         std::string_view subclass) noexcept
+{
+    for (std::size_t i = from; i < own_end; ++i) {
+        if (tags[i].code != 100 || tags[i].text() != subclass) continue;
+        std::size_t j = i + 1;
+        while (j < own_end && tags[j].code != 100) ++j;
+        return Range{i + 1, j};
+    }
+    return std::nullopt;
+}
+
+// True when the own data has any subclass marker at all; R12 entities have none.
+static bool has_marker(const std::vector<Tag>& tags, std::size_t own_end) noexcept
+{
+    for (std::size_t i = 0; i < own_end; ++i)
+        if (tags[i].code == 100) return true;
+    return false;
+}
+
+// Gives the first section only, even when the marker is repeated, because callers use the result
+// as one contiguous range. For example, with tags 100 AcDbEntity, 8, 100 AcDbLine, 10, 20, asking
+// for "AcDbLine" gives (3, 5). A marker that is the last own tag gives an empty range.
 std::optional<std::pair<std::size_t, std::size_t>> Entity::subclass_range(std::string_view subclass) const noexcept
 {
-    const std::size_t end = xdata_start();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (tags_[i].code == 100 && tags_[i].text() == subclass) {
-            std::size_t j = i + 1;
-            while (j < end && tags_[j].code != 100) ++j;
-            return std::make_pair(i + 1, j);
-        }
-    }
-    return std::nullopt;
-}
-
-// Skips the 102 "{APP ... }" groups, which hold owner-like handles that are not entity data.
-template <class TagVec, class F>
-static auto scan(TagVec& tags, std::size_t begin, std::size_t end, int code, F&& found)
-    -> decltype(&tags[0])
+    return next_section(tags_, 0, xdata_start(), subclass);
+}
+
+// The index of the first tag with `code` in the range. Skips the 102 "{APP ... }" groups, which
+// hold owner-like handles that are not entity data.
+static std::optional<std::size_t> scan(const std::vector<Tag>& tags, Range range, int code) noexcept
 {
     // A 102 tag whose text starts with '{' opens a group, and any other 102 tag, such as "}",
     // closes it. The 102 tags themselves are never matched.
     bool in_group = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        auto& t = tags[i];
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        const Tag& t = tags[i];
         if (t.code == 102) {
             const auto s = t.text();
             in_group = !s.empty() && s.front() == '{';
             continue;
         }
-        if (!in_group && t.code == code) {
-            // The index is reported through the callback so that callers needing the position,
-            // such as get_point and set_point, can read the neighbouring tags.
-            found(i);
-            return &t;
-        }
-    }
-    return nullptr;
+        if (!in_group && t.code == code) return i;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Where a lookup found its tag: the tag's index, and the end of the range that was being scanned,
+// which bounds the neighbouring tags that may belong to it.
+struct Match {
+    std::size_t at;
+    std::size_t end;
+};
+
+}  // namespace
+
+// The one lookup behind reads and writes. Without a subclass it scans all own data as one range.
+// With one it tries each section under that marker in file order, and each section starts outside
+// any 102 group. An absent subclass finds nothing; falling back is up to the caller.
+static std::optional<Match> locate(const std::vector<Tag>& tags, std::size_t own_end, int code,
+                                   std::string_view subclass) noexcept
+{
+    if (subclass.empty()) {
+        if (const auto at = scan(tags, Range{0, own_end}, code)) return Match{*at, own_end};
+        return std::nullopt;
+    }
+    for (auto r = next_section(tags, 0, own_end, subclass); r; r = next_section(tags, r->second, own_end, subclass))
+        if (const auto at = scan(tags, *r, code)) return Match{*at, r->second};
+    return std::nullopt;
 }
 
 const Tag* Entity::find(int code, std::string_view subclass) const noexcept
 {
-    std::size_t begin = 0, end = xdata_start();
-    // A named subclass that is absent gives nullptr here; the lookup does not fall back to the
-    // whole entity.
-    if (!subclass.empty()) {
-        auto r = subclass_range(subclass);
-        if (!r) return nullptr;
-        begin = r->first;
-        end = r->second;
-    }
-    return scan(tags_, begin, end, code, [](std::size_t) {});
+    // A named subclass that is absent gives nullptr here; reads do not fall back to the whole
+    // entity.
+    const auto m = locate(tags_, xdata_start(), code, subclass);
+    return m ? &tags_[m->at] : nullptr;
 }
 
 Tag* Entity::find_mut(int code, std::string_view subclass) noexcept
 {
-    // Shares the const lookup; the returned pointer points into tags_, which this non-const caller
-    // goes on to modify.
-    return const_cast<Tag*>(find(code, subclass));
+    const std::size_t own_end = xdata_start();
+    auto m = locate(tags_, own_end, code, subclass);
+    // Without any marker the tag cannot be told to belong elsewhere, so a write reaches the one
+    // that an unnarrowed read returns. When there are other markers, the same code may mean
+    // something else under them, and it is left alone.
+    if (!m && !subclass.empty() && !has_marker(tags_, own_end)) m = locate(tags_, own_end, code, {});
+    return m ? &tags_[m->at] : nullptr;
 }
 
 std::size_t Entity::insert_pos(std::string_view subclass) const noexcept
 {
     // Without the subclass, new tags go to the end of the own data, so a setter never places them
-    // among the extended data.
+    // among the extended data. A subclass with several sections takes them at the end of its first.
     if (!subclass.empty())
         if (auto r = subclass_range(subclass)) return r->second;
     return xdata_start();
@@ -123,17 +161,11 @@
 
 std::optional<Vec3> Entity::get_point(int code, std::string_view subclass) const
 {
-    std::size_t begin = 0, end = xdata_start();
-    if (!subclass.empty()) {
-        auto r = subclass_range(subclass);
-        if (!r) return std::nullopt;
-        begin = r->first;
-        end = r->second;
-    }
-    std::size_t at = 0;
-    // Only the x tag is located by scan. The y and z values are taken only from the tags
-    // immediately after it, and only inside the range.
-    if (!scan(tags_, begin, end, code, [&](std::size_t i) { at = i; })) return std::nullopt;
+    // Only the x tag is looked up. The y and z values are taken only from the tags immediately
+    // after it, and only inside the section where it was found.
+    const auto m = locate(tags_, xdata_start(), code, subclass);
+    if (!m) return std::nullopt;
+    const auto [at, end] = *m;
     Vec3 p;
     p.x = tags_[at].as_real();
     // For a 2-D point stored as 10, 20, z stays at Vec3's default. A 20 that is not directly after
@@ -173,17 +205,14 @@
 
 void Entity::set_point(int code, Vec3 p, std::string_view subclass)
 {
-    std::size_t begin = 0, end = xdata_start();
-    // Unlike get_point, a missing subclass falls back to all own data instead of failing.
-    // insert_pos then appends at the end of that data.
-    if (!subclass.empty()) {
-        if (auto r = subclass_range(subclass)) {
-            begin = r->first;
-            end = r->second;
-        }
-    }
-    std::size_t at = 0;
-    if (scan(tags_, begin, end, code, [&](std::size_t i) { at = i; })) {
+    const std::size_t own_end = xdata_start();
+    auto m = locate(tags_, own_end, code, subclass);
+    // Unlike get_point, a missing subclass falls back to all own data instead of failing, even
+    // when the entity has other markers. If the point is not there either, insert_pos appends at
+    // the end of that data.
+    if (!m && !subclass.empty() && !subclass_range(subclass)) m = locate(tags_, own_end, code, {});
+    if (m) {
+        const std::size_t at = m->at;
         tags_[at] = Tag::make_real(code, p.x);
         // A stored 2-D point is completed rather than rejected. Given 10=1, 20=2 followed by 40,
         // setting (1, 2, 3) inserts 30=3 after the 20 tag.
@@ -204,6 +233,8 @@
 
 bool Entity::remove(int code, std::string_view subclass)
 {
+    // Finds the tag that a setter with the same arguments would overwrite, so an entity without
+    // markers is searched as a whole here too.
     Tag* t = find_mut(code, subclass);
     if (!t) return false;
     // The pointer difference converts the found tag back to its index. Only the first match is
@@ -212,8 +243,9 @@
     return true;
 }
 
-// These getters search all own data. The matching setters write into the AcDbEntity subclass, or
-// into all own data when that marker is missing.
+// These getters search all own data. The matching setters write into the AcDbEntity subclass. On an
+// entity without any marker they overwrite the very tag that is read here, or append one at the end
+// of the own data when there is none.
 std::string_view Entity::layer() const { return get_str(8).value_or("0"); }
 std::int64_t Entity::color() const { return get_int(62).value_or(256); }
 std::string_view Entity::linetype() const { return get_str(6).value_or("BYLAYER"); }
